In the "Редактор" window, the path of the external phrase file can only be typed or pasted. A user has to know the exact spelling of a path that may be long, and a mistake shows only when the program fails to find the file. Let the user pick an existing file in a file dialog, with the mouse or with Ctrl+O, starting from where the current path leads. The chosen path should count as a change made by hand. If the program cannot spell the path, say so and keep the field as it was.

The path field is a plain QLineEdit that starts with "D:\Txt.Dat" and has a gui::Cp1251Validator. The window offers no help in finding the file, so the user types or pastes the whole path. This is awkward because the default does not look like a place on disk: WorkDir drops the drive letter, so "D:\Txt.Dat" names Txt.Dat in the working directory. Someone who wants another file has to know this rule or type an absolute path without a mistake.

A file dialog is the natural remedy, and the question is where its control goes. The group box is 289 pixels wide and the field takes 273 of them, so a separate button would force me to shrink the field inside a window laid out with absolute geometries. QLineEdit::addAction with TrailingPosition puts an icon inside the field, so the field keeps its geometry and only the room for its text narrows a little. Such an icon is not a stop for the Tab key, so I also give the action the shortcut Ctrl+O and name it in the tooltip. The header does not have to change either, because the action can be a local variable and the work can live in a free function next to highlightTextBackground.

I use getOpenFileName rather than getSaveFileName. The field's accessible description says that phrases are read from this file and answers are written to it. The save variant would ask whether to overwrite the file, which is the wrong question for a file whose phrases are wanted. The open variant accepts only existing files, and a user who wants to name a file that does not exist yet can still type its path.

The dialog should open where the current text leads, so I pass the text through ctx.dir.resolve before handing it over. With the default text and a working directory of /srv/talvir, the dialog starts at /srv/talvir/Txt.Dat, whereas the raw "D:\Txt.Dat" would mean nothing to Qt on a system without drive letters. If the file is missing, Qt falls back to its folder when that folder exists. An empty field probably resolves to the working directory itself, which is a sensible start too.

The chosen path goes into the field through setText. If the user picks /srv/talvir/phrases.txt, the field holds exactly that text, and WorkDir keeps absolute paths absolute, so the same file is meant later. Changing the text republishes the fields and clears the restore mark, as the comment at the top of the file describes for path edits. That is right here, because picking a file is the user's own change, unlike the restore command of the appearance settings, which goes through restoreFields. Self-talk therefore uses the new path at once, before "Хорошо" is pressed, just as it does with a typed path.

The catch is that setText does not apply the validator, which only refuses typed or pasted input. A file called /srv/talvir/日本.txt would land in the field, and fromQtLossy would then turn its name into one with "?" in it, so the program would look for a different file. I therefore check the path with gui::fromQt first, which returns an empty optional for such text. A backslash inside a file name needs the same refusal, because WorkDir reads it as a separator, while Qt's dialog returns paths separated by "/". In both cases the reporter gets a message in Windows-1251 and the field keeps its old text.

Dismissing the dialog returns an empty string, and then nothing happens at all. The handler runs inside runGuarded, since resolve works with the file system and may throw. Any exception then goes to the error reporter instead of escaping into Qt's event loop.

A test should trigger the action, accept a file in the dialog, and check that both the field and editorFields.path hold it and that the restore mark is cleared. It should also dismiss the dialog and expect no change. A third case should choose a name outside Windows-1251 and expect one report and an untouched field. The geometry of Edit1 is worth pinning as well, because keeping it is the reason for putting the icon inside the field.

@@ -3,7 +3,9 @@
  * and keeps Context::editorFields in step with its fields. A change of the path text, of the timer
  * button's state or of typed period text republishes all three values, and the constructor
  * publishes once so the context holds the defaults from the start. Path and period edits also
- * clear the main window's restore mark, except while restoreFields sets them. "Хорошо" hands the
+ * clear the main window's restore mark, except while restoreFields sets them. The icon in the
+ * path field and Ctrl+O open a file dialog; the file chosen there goes into the field like a
+ * typed path, so it is published and clears the mark in the same way. "Хорошо" hands the
  * texts to ExternalFileSettings::confirm under the error guard, and "Отмена" and a window
  * manager's close go through ExternalFileSettings::cancel; both end by re-enabling the main window
  * and hiding this one.
@@ -19,7 +21,9 @@
 #include "talvir/gui/SpinEdit.h"
 #include "talvir/pacing/ExternalFileSettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace talvir {
 
@@ -36,6 +41,28 @@
 constexpr int kEditorClientWidth = 305;
 constexpr int kEditorClientHeight = 185;
 const char* const kDefaultPath = "D:\\Txt.Dat";
+
+// Lets the user pick an existing file and puts its path into the field; a dismissed dialog
+// leaves the field alone.
+void browseForPath(QLineEdit& pathEdit, Context& ctx)
+{
+    // The dialog starts where the path in the field leads now, drive letter dropped and all.
+    const auto current = ctx.dir.resolve(gui::fromQtLossy(pathEdit.text()));
+    const QString chosen = QFileDialog::getOpenFileName(
+        pathEdit.window(), QStringLiteral("Файл для внешнего ввода-вывода"),
+        QString::fromStdString(current.string()));
+    if (chosen.isEmpty())
+        return;
+    // setText does not ask the field's validator, so what it would refuse is refused here. The
+    // dialog separates folders with "/"; a "\" is part of a name, which WorkDir would split.
+    if (!gui::fromQt(chosen) || chosen.contains(QLatin1Char('\\'))) {
+        ctx.errors.report(gui::fromQtLossy(QStringLiteral(
+            "Этот файл выбрать нельзя: в его пути есть \"\\\" или знак, которого нет в "
+            "Windows-1251.")));
+        return;
+    }
+    pathEdit.setText(chosen);
+}
 
 // Paints the field's background (Base) in the palette's HighlightedText colour.
 void highlightTextBackground(QWidget* w)
@@ -74,6 +101,18 @@
     m_pathEdit->setGeometry(8, 20, 273, 21);
     m_pathEdit->setValidator(new gui::Cp1251Validator(m_pathEdit));
     highlightTextBackground(m_pathEdit);
+    // The icon sits inside the field, which keeps its geometry; the shortcut serves the keyboard,
+    // since Tab does not stop at the icon.
+    QAction* browseAction = m_pathEdit->addAction(
+        style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+    browseAction->setObjectName(QStringLiteral("BrowseAction"));
+    browseAction->setText(QStringLiteral("Выбрать файл"));
+    browseAction->setToolTip(QStringLiteral("Выбрать файл (Ctrl+O)"));
+    browseAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    connect(browseAction, &QAction::triggered, this, [this] {
+        runGuarded(m_main.context().errors,
+                   [this] { browseForPath(*m_pathEdit, m_main.context()); });
+    });
 
     m_variantBox = new QGroupBox(QStringLiteral("Считывание фразы из файла:"), this);
     m_variantBox->setObjectName(QStringLiteral("GroupBox2"));
